The map content test resets every prop place without choosing anything for it, so a place that could not take a catalogue prop would go unnoticed. Each place on each map should be shown to accept every real prop and to end up empty when the choice is withdrawn.

The map test collects a map's prop places in `holders` and calls `Reset(false)` on each of them before `MapReset`. No prop is picked at that point, and `PropHolder::Reset` puts back a copy only of a chosen prop. The call therefore exercises an empty place, and nothing checks `_PropCurrent` afterwards. A player's normal use, which is to pick a prop and have it re-created on reset, is not covered for the real places of these maps.

I extend this loop rather than write a separate case, because the map copy and its places are already at hand. `PropPlace` appends the places again on every call, so reusing the kept `holders` also avoids a second read. The templates are collected once, before the map loop, from the `Props` catalogue, so a new prop is covered without touching the test. The entry with ID 0 stands for the empty place and is skipped. A template that fails to load stops the test by name, and an empty list also fails, since the inner loop would otherwise pass without checking anything.

Removal needs care. `World::Destroy` takes effect at the end of a frame, so `_PropCurrent` may still read as alive right after the pick is withdrawn. I run one tick before expecting it to be empty. That tick comes before `MapReset`, so the removed copies are gone when the fixed hazards are created and the two seconds of simulation begin. Each place still gets its reset with no prop chosen, as it does today.

Take a place and a catalogue entry with a nonzero ID. Under the present lines the place only sees `Reset(false)` with no choice, so a failure to produce a copy goes unseen. Under the new lines `GetProp` followed by `Reset(false)` must leave `_PropCurrent` set, and a failure names the prop. After `GetProp(TemplateRef())`, a reset and a tick, the same field must read empty.

@@ -50,6 +50,15 @@
 TEST_F(ContentFixture, EveryMapLoadsWithItsFramingPlacesAndFixedHazards) {
   const nlohmann::json maps = Catalogue("Map");
   ASSERT_EQ(maps.size(), 10u);
+  // Everything a player can put on a prop place.
+  std::vector<TemplateRef> picks;
+  for (const auto& entry : Catalogue("Props")) {
+    if (entry["ID"].get<int>() == 0) continue;  // the empty place
+    const std::string name = entry["Name"];
+    picks.push_back(TemplateRef(world.resources().LoadTemplate("Props/" + name)));
+    ASSERT_TRUE(picks.back()) << name;
+  }
+  ASSERT_FALSE(picks.empty());
   for (const auto& entry : maps) {
     const std::string name = entry["LevelName"];
     SCOPED_TRACE(name);
@@ -76,7 +85,18 @@
       ASSERT_TRUE(fixed);
       EXPECT_NE(fixed.Root()->GetComponent<Prop>(), nullptr) << fixed.Root()->name();
     }
-    for (const Ref<PropHolder>& holder : holders) holder->Reset(false);
+    for (const Ref<PropHolder>& holder : holders) {
+      for (const TemplateRef& pick : picks) {
+        holder->GetProp(pick);
+        holder->Reset(false);
+        EXPECT_TRUE(holder->_PropCurrent) << "no copy of " << pick.Root()->name();
+      }
+      holder->GetProp(TemplateRef());
+      holder->Reset(false);
+    }
+    // The copies go at the end of a frame, so that none is left when the fixed hazards are made.
+    world.Tick(test::kStep);
+    for (const Ref<PropHolder>& holder : holders) EXPECT_FALSE(holder->_PropCurrent) << "the place was emptied";
     map->MapReset();
     EXPECT_EQ(map->_AllProp.size(), map->_PropTemplates.size());
     // Two seconds of simulation, enough for a loose body to start falling or a bad joint to show.
